The reduced flame test lays the two temperature profiles over each other at the middle of their temperature rise and then bounds the largest difference. Points of the full flame outside the reduced flame's compared range are skipped uncounted, so the bound says nothing if the overlap misses a side of the front. The test should fail unless points are compared on both sides of the front, and its summary line should give both counts. How the middle of the rise is found should also be tested separately, on small profiles with known answers, without a flame run.

The comparison in `FlameTableCarriesTheFullChemistryFlame` rests on two things: the place where each profile crosses half of its temperature rise, and the set of points at which the two temperatures are compared. The first gives `shift`, and the second is whatever survives the `continue` in the loop over the rows of `full`. Neither is checked today, although the bound on `dmax` depends on both.

The loop skips a point when its shifted coordinate `r` is above `compared`, the second-last coordinate of the reduced grid, or below the first one. Skipping is right, but nothing records how often it happens. Since `dmax` starts at 0.0, a comparison that skips every point leaves it there, and `EXPECT_LT(dmax, 60.0)` then passes without having compared a single temperature.

Take a reduced grid that begins at 0 with `compared` at 0.001, and a full flame whose shifted points lie at 0.0015 and 0.002. Both points meet the first condition of the skip, `dmax` stays 0.0, and the bound of 60 K holds. With counts on each side of the front, both counts are 0 and the test fails, which is the honest answer.

A single total would catch that case but not a one-sided overlap. Suppose the middle of the reduced flame lies at 0.0017, `compared` is 0.001, and the shifted points are 0.0002, 0.0005 and 0.0025. Two points are compared, both in the cold gas, where two flames with the same inflow agree easily. The total is 2, whereas counting by side gives `cold` 2 and `hot` 0, and only the second form shows that the front and the burnt gas are missing. I therefore count against the middle of the reduced flame, which is already needed for the shift.

I ask only for more than zero points on each side. The number of points per side depends on where the regridding puts them, and I have no basis for a tighter figure. In the real run the full flame's grid probably has several points on either flank of the front, so the requirement should hold comfortably, while still excluding the empty comparison. The skip condition itself stays as it is, because the reason for leaving out the last interval is still valid.

The middle of the rise is computed in a lambda inside the long test, so it can only be exercised through two complete solver runs. A mistake there would appear as an odd shift and a large `dmax`, and that would look like a fault of the reduced chemistry. I move the calculation to a function at namespace scope, `middle_of_rise`, which takes a `LastStep`. The arithmetic is the same. The one difference is that it looks up the "r(m)" column in the profile it is given, instead of using the column index of the full flame for both. The two outputs probably have the same leading columns, so I expect the same shift.

I considered moving the whole loop out as well. It would allow more cases on made profiles, but it would rewrite much more of a working test, and the counts already cover the way in which the loop can pass without meaning. The middle is the part with a decision in it, namely which crossing to take and what to do when there is none, so it gains most from its own cases.

`LastStep` is a plain struct of column names and rows, and its `t` derives the temperature from pressure, molar mass and density by the ideal-gas law. A profile can therefore be made by hand by choosing a pressure and a molar mass and setting the density that gives the wanted temperature. The cases need no temporary folder and no loaded run data.

For temperatures 300, 500, 1500 and 2100 K at 0, 0.001, 0.002 and 0.004 m, half the rise is 1200 K. The crossing lies in the second interval at a fraction of 0.7, so the answer is 0.0017 m. With 300, 1200 and 2100 K the crossing falls on the grid point itself. A profile that rises to 2100 K and falls back has two crossings, and the function takes the first, on the rising side. A flat profile has none: the equal-temperature guard skips every interval and the first coordinate comes back. The temperatures go through a division and a multiplication, so the crossings are compared within 1e-12 m, not exactly.

One more case covers what the test really uses, the difference of two middles. The same linear rise placed on two points and, moved by 0.0003 m, on four unevenly spaced points must give a shift of 0.0003 m, whatever the grids are. The summary line also reports the two counts beside the shift, so a reader can judge how much of the front the largest difference stands for. The existing bounds on `dmax`, the peak temperature and the burning velocity keep their values.

@@ -34,6 +34,19 @@
 const fs::path kExample = fs::path(RF_DATA_DIR).parent_path() / "h2-air-flame";
 const std::string kTavinp = std::string(RF_BIN_DIR) + "/tavinp/tavinp";
 const std::string kTavrun = std::string(RF_BIN_DIR) + "/tavrun/tavrun";
+
+// The coordinate at which a profile first crosses the middle between its lowest and its highest
+// temperature (linear in r); the first coordinate of a profile of one temperature.
+double middle_of_rise(const LastStep& f) {
+  const std::size_t ir = f.column("r(m)");
+  double lo = f.t(0), hi = f.t(0);
+  for (std::size_t k = 0; k < f.rows.size(); ++k) lo = std::min(lo, f.t(k)), hi = std::max(hi, f.t(k));
+  const double half = 0.5 * (lo + hi);
+  for (std::size_t k = 0; k + 1 < f.rows.size(); ++k)
+    if ((f.t(k) - half) * (f.t(k + 1) - half) <= 0.0 && f.t(k + 1) != f.t(k))
+      return f.rows[k][ir] + (half - f.t(k)) / (f.t(k + 1) - f.t(k)) * (f.rows[k + 1][ir] - f.rows[k][ir]);
+  return f.rows.front()[ir];
+}
 
 class ReducedRun : public testsupport::InTempDir {};
 
@@ -91,21 +104,15 @@
   // grid but its last (that one spans the last 7 mm to the outlet, where the full flame's grid
   // piles points into a layer a few micrometres thick that a line through two points cannot follow).
   const std::size_t ir = full.column("r(m)");
-  const auto middle = [ir](const LastStep& f) {
-    double lo = f.t(0), hi = f.t(0);
-    for (std::size_t k = 0; k < f.rows.size(); ++k) lo = std::min(lo, f.t(k)), hi = std::max(hi, f.t(k));
-    const double half = 0.5 * (lo + hi);
-    for (std::size_t k = 0; k + 1 < f.rows.size(); ++k)
-      if ((f.t(k) - half) * (f.t(k + 1) - half) <= 0.0 && f.t(k + 1) != f.t(k))
-        return f.rows[k][ir] + (half - f.t(k)) / (f.t(k + 1) - f.t(k)) * (f.rows[k + 1][ir] - f.rows[k][ir]);
-    return f.rows.front()[ir];
-  };
-  const double shift = middle(red) - middle(full);
+  const double middle_red = middle_of_rise(red);
+  const double shift = middle_red - middle_of_rise(full);
   const double compared = red.rows[red.rows.size() - 2][ir];
   double dmax = 0.0, where = 0.0;
+  std::size_t cold = 0, hot = 0;  // points compared before the middle of the rise and from it on
   for (std::size_t k = 0; k < full.rows.size(); ++k) {
     const double r = full.rows[k][ir] + shift;
     if (r > compared || r < red.rows.front()[ir]) continue;
+    ++(r < middle_red ? cold : hot);
     std::size_t j = 1;
     while (j + 1 < red.rows.size() && red.rows[j][ir] < r) ++j;
     const double f = std::clamp((r - red.rows[j - 1][ir]) / (red.rows[j][ir] - red.rows[j - 1][ir]), 0.0, 1.0);
@@ -119,14 +126,43 @@
   for (std::size_t k = 0; k < full.rows.size(); ++k) tmax_full = std::max(tmax_full, full.t(k));
   for (std::size_t k = 0; k < red.rows.size(); ++k) tmax_red = std::max(tmax_red, red.t(k));
   std::cout << "reduced vs full: max |dT| = " << dmax << " K at r = " << where << " m (shifted by " << shift
-            << " m); Tmax " << tmax_red << " / "
+            << " m; " << cold << " cold and " << hot << " hot points compared); Tmax " << tmax_red << " / "
             << tmax_full << " K; burning velocity " << red.velocity() << " / " << full.velocity() << " m/s\n";
   // The table is first order between its 50 vertices of the progress variable, 43 K of the
   // temperature rise apart: the profile within one and a half of those steps (60 K), the peak within
   // 10 K, the burning velocity within 3 %.
   EXPECT_LT(dmax, 60.0);
+  // That bound has a meaning only with points compared on both sides of the front.
+  EXPECT_GT(cold, 0u);
+  EXPECT_GT(hot, 0u);
   EXPECT_NEAR(tmax_red, tmax_full, 10.0);
   EXPECT_NEAR(red.velocity(), full.velocity(), 0.03 * full.velocity());
 }
 
+// A profile of the temperatures t at the coordinates r, in the columns that LastStep::t reads.
+LastStep made_profile(const std::vector<double>& r, const std::vector<double>& t) {
+  const double p = 1.0e5, m = 0.024;
+  LastStep s;
+  s.names = {"r(m)", "p(Pa)", "M (kg/mol)", "rho (kg/m3)"};
+  for (std::size_t k = 0; k < r.size(); ++k) s.rows.push_back({r[k], p, m, p * m / (pub::rgas * t[k])});
+  return s;
+}
+
+TEST(MiddleOfRise, IsTheFirstCrossingOfHalfTheRise) {
+  // Between two points, on a point, and on the rising side of a peak.
+  EXPECT_NEAR(middle_of_rise(made_profile({0.0, 0.001, 0.002, 0.004}, {300.0, 500.0, 1500.0, 2100.0})), 0.0017, 1e-12);
+  EXPECT_NEAR(middle_of_rise(made_profile({0.0, 0.001, 0.003}, {300.0, 1200.0, 2100.0})), 0.001, 1e-12);
+  EXPECT_NEAR(middle_of_rise(made_profile({0.0, 0.001, 0.002}, {300.0, 2100.0, 300.0})), 0.0005, 1e-12);
+}
+
+TEST(MiddleOfRise, GivesTheShiftOfOneProfileOnTwoGrids) {
+  const LastStep a = made_profile({0.0, 0.004}, {300.0, 2100.0});
+  const LastStep b = made_profile({0.0003, 0.0013, 0.0033, 0.0043}, {300.0, 750.0, 1650.0, 2100.0});
+  EXPECT_NEAR(middle_of_rise(b) - middle_of_rise(a), 0.0003, 1e-12);
+}
+
+TEST(MiddleOfRise, IsTheFirstPointOfAFlatProfile) {
+  EXPECT_DOUBLE_EQ(middle_of_rise(made_profile({0.001, 0.002, 0.003}, {800.0, 800.0, 800.0})), 0.001);
+}
+
 }  // namespace
